The colours card's tests leave two gaps. Readability advice is not checked with several hard-to-read colours at once, so advice that hides or displaces another would pass. An incomplete code is tried in a few fields, although a shop owner can leave any of the six unfinished. Please cover the principal, secondary and background advice together, and an incomplete code in each role: no advice, no preview, and neither the settings nor a theme sent until it is completed. The check that "disponible" draws nothing should also fail if the preview is blank.

The advice is what tells a shop owner that the chosen colours make a page hard to read, and the code check is what keeps a half-typed colour from reaching the server. Both rules concern six fields at once, so I want the tests to treat them that way. At the moment the visible advice case, `blanco`, changes only `principal` and expects the list to hold `claro` and nothing more. That proves one advice alone, not how it behaves beside the others.

The weakness matters because a list is easy to get wrong once it has more than one entry. If `avisosDeContraste` returned after the first problem it found, `blanco` would still give exactly one text and pass. The owner would mend the principal, then see a second warning appear about the secondary, and then a third about the background. A test with three bad colours at once separates that behaviour from the right one.

For the combined case I use `#FFFFFF` as the principal and `#767676` as both the secondary and the background. White on the white cards has a contrast ratio of 1, which is as low as it gets. Grey 118 has a relative luminance of about 0.181, just above the 0.179 at which `textoSobre` switches to the dark `#111111`. The ratio with that text is about 4.16, below the 4.5 that the secondary and the background both need.

With those values each of the three texts must occur once in `juntos`. I count occurrences and do not write down the full list in order, because the order of the advice is not something I want this test to decide. The next step still compares whole lists, but against `juntos` itself with one text taken out. It therefore demands that mending one colour removes its own advice and leaves the others as they were, without my guessing a sequence.

Mending means returning one role to the default of `ColoresTienda`. If only the secondary goes back, the principal's and the background's texts must remain. I considered building every pair of bad colours instead, but taking one away from the full set gives those same three pairs with less code, and each failure names the advice concerned through `SCOPED_TRACE`.

The three texts are needed in more than one test now, while they are local strings in the test of the presets. Copying them would leave two wordings to keep in step, so I lift them to constants beside the route. They are plain UTF-8 literals, in the same form as `kRutaDeColoresDeTienda`, and the tests turn them into `QString` with `QString::fromUtf8`, since some of them contain accented letters. The wording itself stays as it is, including the two that are each split across two literals today.

For incomplete codes I go through `rolesDeColor()` by index on the state. Each turn starts with `ponerColores`, so the previous role's unfinished code cannot affect the next. Dropping the last character of `#FFFFFF` gives `#FFFFF`, five digits, and then `coloresEscritos` has no value and the advice is empty. This includes `disponible`: it gives no advice of its own, yet the header says there is no advice while a code is not valid, and that covers its code too.

The same loop also writes the complete code without "#" and in small letters. For the principal that is `ffffff`, which must bring back the same `juntos` and be written as `#FFFFFF`. This matters because the opposite mistake, treating an unusual but complete code as incomplete, would silence the advice just as effectively. I compare only the role being tested within the written object, which keeps the failure message short.

The state alone is not enough, because the owner sees fields, a preview and two save buttons. I therefore repeat the incomplete code through the tab, role by role, with a white principal so that one advice is on screen beforehand. Shortening any field must empty the visible advice and hide the preview. Completing it must bring both back, which also shows that the card recovers without being opened again.

Both ways of saving are tried in each turn. The "tienda-guardar" button must leave the colours' error visible, and "tema-guardar" must answer with the message to revise the colours and open no dialog. Once the first role has shown it, the error label may simply stay visible, so I do not lean on it as the only evidence. The firm evidence is that `guardados()` is still zero after all six roles. The 50 ms wait after each click on "tienda-guardar" gives a request sent by mistake a chance to reach the server before that count.

A count of zero could also come from buttons that do nothing, so the test ends with both saves succeeding. A theme named "Luna" goes first, then the whole form, and `guardados()` must be 2. Each body must carry `#FFFFFF` as the principal. The texts I wait for are the ones the card gives for a new theme and for a finished save, and waiting for them keeps the two requests from overlapping.

The preview comparison has a weakness of its own. It paints two previews that differ only in `disponible` and expects equal images, and a preview that paints nothing meets that condition perfectly. I keep the check and then give `b` a principal of `gris(130)`, which is `#828282`, and require the images to differ. The principal is the safe choice for this, since the header's ink follows it. I leave the accent and the borders out of the comparison, because I would be assuming where they are drawn.

Two existing tests gain one check each. Where the typed principal is `#FFFFFF`, the label count of 1 says that some advice shows, but not which one, so I also ask the state for the principal's text. I ask the state and not the label because the label might dress the text in some way. Where a theme save is refused for the border code `#12345`, the request count is already compared, and I add that the theme names still equal `lista`.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from behaviour the tests already rely on. The point I would check first on a failure is the combined advice, since its independence between roles is inferred from what each text speaks of: the cards, the notice and the background. If that inference were wrong, the failing comparison would print both lists and show which text had depended on another role.

@@ -39,6 +39,13 @@
 // while own themes are sent at once and alone. The last test uses the demo's shop, where a second
 // tab reads back what the first saved. This one route serves both reading and saving.
 constexpr const char* kRutaDeColoresDeTienda = "/api/admin/tienda/ajustes";
+
+// The readability advice for each role that can give one, as the card words it.
+constexpr const char* kAvisoDelPrincipal =
+    "El color principal es muy claro: los precios casi no se leerán sobre las tarjetas blancas.";
+constexpr const char* kAvisoDelSecundario =
+    "El aviso de arriba se leerá con dificultad sobre el secundario.";
+constexpr const char* kAvisoDelFondo = "El texto se leerá con dificultad sobre el fondo.";
 
 // `n` own themes "T1" … "Tn", each with its principal colour only.
 Json temasPropiosDePrueba(int n) {
@@ -193,13 +200,9 @@
         EXPECT_EQ(avisosPara(s, t.colores), QStringList()) << t.nombre.toStdString();
     }
 
-    const QString claro = QStringLiteral(
-        "El color principal es muy claro: los precios casi no se leerán sobre las tarjetas "
-        "blancas.");
-    const QString aviso = QStringLiteral(
-        "El aviso de arriba se leerá con dificultad sobre el "
-        "secundario.");
-    const QString texto = QStringLiteral("El texto se leerá con dificultad sobre el fondo.");
+    const QString claro = QString::fromUtf8(kAvisoDelPrincipal);
+    const QString aviso = QString::fromUtf8(kAvisoDelSecundario);
+    const QString texto = QString::fromUtf8(kAvisoDelFondo);
     ColoresTienda blanco;
     blanco.principal = QStringLiteral("#ffffff");
     EXPECT_EQ(avisosPara(s, blanco), QStringList{claro});
@@ -251,6 +254,55 @@
     a.poner({ColoresTienda{}, QStringLiteral("Luna"), QStringLiteral("Hola")});
     b.poner({otro, QStringLiteral("Luna"), QStringLiteral("Hola")});
     EXPECT_EQ(a.grab().toImage(), b.grab().toImage());
+    // Two blank previews would be equal as well; another principal has to show.
+    otro.principal = gris(130);
+    b.poner({otro, QStringLiteral("Luna"), QStringLiteral("Hola")});
+    EXPECT_NE(a.grab().toImage(), b.grab().toImage());
+}
+
+// Three colours that are hard to read at once: no advice hides another, and mending a colour
+// takes only its own away. Then each role in turn gets an incomplete code.
+TEST_F(ColoresDeTuTiendaTest, AdvicesShowTogetherAndAnIncompleteCodeInAnyRoleSilencesThem) {
+    EstadoDeTuTienda s(fuente, e.reloj);
+    ColoresTienda dificiles;
+    dificiles.principal = QStringLiteral("#FFFFFF");
+    // Grey 118 takes the dark text at a ratio of about 4.16, below the 4.5 that both roles need.
+    dificiles.secundario = QStringLiteral("#767676");
+    dificiles.fondo = QStringLiteral("#767676");
+    const QStringList juntos = avisosPara(s, dificiles);
+
+    struct Caso {
+        QString ColoresTienda::*rol;
+        QString texto;
+    };
+    for (const Caso& caso :
+         {Caso{&ColoresTienda::principal, QString::fromUtf8(kAvisoDelPrincipal)},
+          Caso{&ColoresTienda::secundario, QString::fromUtf8(kAvisoDelSecundario)},
+          Caso{&ColoresTienda::fondo, QString::fromUtf8(kAvisoDelFondo)}}) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(juntos.count(caso.texto), 1);
+        ColoresTienda corregido = dificiles;
+        corregido.*caso.rol = ColoresTienda{}.*caso.rol;
+        QStringList quedan = juntos;
+        quedan.removeAll(caso.texto);
+        EXPECT_EQ(avisosPara(s, corregido), quedan);
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        const char* rol = EstadoDeTuTienda::rolesDeColor()[i];
+        SCOPED_TRACE(rol);
+        s.ponerColores(dificiles);
+        const QString completo = s.color(i);
+        s.escribirColor(i, completo.chopped(1));
+        EXPECT_FALSE(s.coloresEscritos().has_value());
+        EXPECT_EQ(s.avisosDeContraste(), QStringList());
+        // Without "#" and in small letters the code is complete again.
+        s.escribirColor(i, completo.mid(1).toLower());
+        EXPECT_EQ(s.avisosDeContraste(), juntos);
+        const auto escritos = s.coloresEscritos();
+        ASSERT_TRUE(escritos.has_value());
+        EXPECT_EQ((*escritos)[rol], completo.toUpper().toStdString());
+    }
 }
 
 TEST_F(ColoresDeTuTiendaTest, TypedCodesThePaletteAndTheChipsFillTheFieldsAndThePreview) {
@@ -285,6 +337,7 @@
     // Five digits: no colour in the swatch, no advice, no preview; chips and palette still work.
     escribirEn(principal, QStringLiteral("#FFFFFF"));
     EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(s.avisosDeContraste(), QStringList{QString::fromUtf8(kAvisoDelPrincipal)});
     escribirEn(principal, QStringLiteral("#66586"));
     EXPECT_NE(cuadro->grab().toImage().pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(avisos(), QStringList());
@@ -343,6 +396,40 @@
     EXPECT_EQ(vista()->entrada().aviso, "El aviso de arriba");
     w<QPlainTextEdit>("tienda-aviso")->setPlainText(QStringLiteral(" Envíos gratis "));
     EXPECT_EQ(vista()->entrada().aviso, "Envíos gratis");
+}
+
+TEST_F(ColoresDeTuTiendaTest, AnIncompleteCodeInAnyFieldHoldsBackBothSaves) {
+    AjustesTiendaTab* tab = abrir(Json::parse(R"({"nombre":"Luna"})"));
+    // A white principal keeps one advice on screen, so its going and coming back can be seen.
+    escribirEn(campo("principal"), QStringLiteral("#FFFFFF"));
+    ASSERT_EQ(avisos().size(), 1);
+    for (const char* rol : EstadoDeTuTienda::rolesDeColor()) {
+        SCOPED_TRACE(rol);
+        const QString completo = campo(rol)->text();
+        escribirEn(campo(rol), completo.chopped(1));
+        EXPECT_EQ(avisos(), QStringList());
+        EXPECT_FALSE(vista()->isVisible());
+        w<QPushButton>("tienda-guardar")->click();
+        QTest::qWait(50);
+        EXPECT_TRUE(w("tienda-colores-error")->isVisible());
+        pulsar("tema-guardar");
+        ASSERT_TRUE(esperarSnack(QStringLiteral("Revisa los colores: cada uno como #665865.")));
+        EXPECT_EQ(ventana->findChild<AppSheet*>(QStringLiteral("tema-nombre-hoja")), nullptr);
+        escribirEn(campo(rol), completo);
+        EXPECT_EQ(avisos().size(), 1);
+        EXPECT_TRUE(vista()->isVisible());
+    }
+    EXPECT_EQ(guardados(), 0u);
+
+    // With the six codes complete, both saves go out.
+    comoTema("Luna");
+    ASSERT_TRUE(esperarSnack(QStringLiteral("Tema «Luna» guardado: ya está con los demás.")));
+    EXPECT_EQ(nombresDeTemas(tab), QStringList{QStringLiteral("Luna")});
+    EXPECT_EQ(ultimoGuardado()["temas"][0]["colores"]["principal"], "#FFFFFF");
+    w<QPushButton>("tienda-guardar")->click();
+    ASSERT_TRUE(esperarSnack(QStringLiteral("Guardado.")));
+    EXPECT_EQ(ultimoGuardado()["colores"]["principal"], "#FFFFFF");
+    EXPECT_EQ(guardados(), 2u);
 }
 
 TEST_F(ColoresDeTuTiendaTest, TheHeaderTextFollowsTheColourUnderIt) {
@@ -466,6 +553,7 @@
     ASSERT_TRUE(esperarSnack(QStringLiteral("Revisa los colores: cada uno como #665865.")));
     EXPECT_EQ(ventana->findChild<AppSheet*>(QStringLiteral("tema-nombre-hoja")), nullptr);
     EXPECT_EQ(guardados(), intentos);
+    EXPECT_EQ(nombresDeTemas(tab), lista);
 }
 
 // The delay holds the request open long enough to look at the busy state. The answer names "Del
